The save tests are too easily satisfied about what ends up in the prefs file. A stored stage of 80 passes where 8 is expected, and 100 passes for 10. Lost coins or a changed no-ads flag go unnoticed. The file is also only read while the engine is running, although pending changes are written again at shutdown, and during failing writes nobody looks at the record already stored. Please make the tests confirm the exact record on disk, during those failures and after the engine has closed, so a damaged save cannot pass.

The two tests that expect a successful save look in the text of the file for a fragment that ends right after the stage number. `find("currentStage\\\":8")` says that the characters up to the 8 occur somewhere, and nothing about what follows them. The answer is therefore right for a correct file, but also right for several wrong ones.

Take a file whose record reads `{\"currentStage\":80,\"numberOfCoins\":120,\"noAds\":false}`. The present check finds its fragment and passes, although the stage is wrong. A record with stage 8 and `numberOfCoins` at 0 passes as well. In the recovery test, `:10` accepts 100 in the same way. The comment there says that the record is saved whole, yet the check below it covers one member of that record and only the beginning of its value.

The cure is to compare the record from its opening quote to its closing quote, with the stage as the only variable. For stage 8 the text to find becomes `"{\"currentStage\":8,\"numberOfCoins\":120,\"noAds\":false}"`. The comma after the 8 rules out 80, and the remaining members must be 120 and false. This can rely on the exact text because `PlayerTransaction::ToJson` promises compact JSON with its members in declaration order. Nothing in a win touches the coins or the flag, so both should come back as they were.

Adding just a comma to each fragment would fix the stage, but it would leave the other members unchecked. Opening a second store on the folder and reading the entry through it would also work, but then a fault shared by reading and writing could hide itself. Staying with the raw text keeps the check independent of the store. Since several tests need it, it belongs in a fixture helper, `FileHoldsStage`, which returns a `::testing::AssertionResult`, so a failure still prints the file together with the record that was wanted.

The second weakness is timing. In the read-only test, `EXPECT_EQ(FileText(), before)` runs while `engine_` is still alive. The preference system also writes whatever is pending at shutdown, and after three refused saves the wins are probably still pending. A shutdown path that ignored the read-only flag would replace the stored record only after the last check. The comparison should stay where it is and be repeated after `engine_.reset()`. The two tests that save successfully get the same second look, because closing the engine must leave a good file good. Their first look has to stay too, since it shows that the save happens at the end of a frame and not merely at exit.

The third gap is in the test with failing writes. It checks that `SaveStatus` reports the failure and that one notice appears, but not that the record stored earlier survives. `SaveStatus` promises that what is already stored is left as it was. During the failure the real folder is called `away`, so `FileText` needs to accept a folder name, with `data` as the default so that its present uses keep their meaning. At that point the file should still hold stage 7, while two wins exist only in memory. After the folder is back and a third win is saved, it should hold stage 10.

Closing the engine early inside a test is harmless for the fixture. `engine_` is a `std::unique_ptr`, so resetting it again later does nothing. The reset has to come after the questions to `SaveStatus`, which reads the store of a running engine, and in each of these tests it comes last, followed only by a look at the file.

No check gets weaker: every text that satisfies the new search also contains the old fragment. The program itself needs no change, as these expectations follow from what the store and the record already promise. A new dependency is on the coin balance and the no-ads flag of the starting record: whoever changes the 120 or the false there must change it in the helper too, and a mismatch shows up at once as a failing test that prints both texts.

@@ -68,9 +68,22 @@
     m.Save();
     engine_->Frame();
   }
-  std::string FileText() {
-    std::ifstream in(dir_ / "data" / "prefs.json");
+  // The text of the prefs file. `folder` is where the file lies at the moment, since one test moves
+  // it away for a while.
+  std::string FileText(const char* folder = "data") {
+    std::ifstream in(dir_ / folder / "prefs.json");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the file holds the record that SetUp wrote with nothing but the stage changed. The
+  // record is looked for from its opening quote to its closing one, so that 80 does not pass for 8
+  // and a lost coin or flag is noticed. The backslashes are those that the nested JSON has in the
+  // file.
+  ::testing::AssertionResult FileHoldsStage(int stage, const char* folder = "data") {
+    const std::string record = R"("{\"currentStage\":)" + std::to_string(stage) +
+                               R"(,\"numberOfCoins\":120,\"noAds\":false}")";
+    const std::string text = FileText(folder);
+    if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << record << " in " << text;
   }
   int Notices() {
     int n = 0;
@@ -89,9 +102,11 @@
   Win();
   EXPECT_TRUE(SaveStatus::CanSave());
   EXPECT_EQ(Notices(), 0);
-  // Stage 7 plus one win. The C++ literal stands for currentStage\":8, with the backslash that the
-  // nested JSON has in the file.
-  EXPECT_NE(FileText().find("currentStage\\\":8"), std::string::npos) << FileText();
+  // Stage 7 plus one win, in the file while the engine still runs.
+  EXPECT_TRUE(FileHoldsStage(8));
+  // The shutdown flushes the store once more and has to leave the good file good.
+  engine_.reset();
+  EXPECT_TRUE(FileHoldsStage(8));
 }
 
 TEST_F(SaveStatusTest, AReadOnlyFolderPlaysOnSaysSoOnceAndKeepsWhatIsStored) {
@@ -106,6 +121,10 @@
   EXPECT_NE(SaveStatus::Reason().find("read-only"), std::string::npos) << SaveStatus::Reason();
   EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, 10);  // the run goes on
   EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(FileText(), before);
+  // The shutdown flushes the store once more, which is the last chance for the refused wins to
+  // reach the file.
+  engine_.reset();
   EXPECT_EQ(FileText(), before);
 }
 
@@ -125,6 +144,8 @@
   Win();
   EXPECT_FALSE(SaveStatus::CanSave());
   EXPECT_NE(SaveStatus::Reason().find("fails"), std::string::npos) << SaveStatus::Reason();
+  // What was stored before the failure is left as it was, in the folder that was moved away.
+  EXPECT_TRUE(FileHoldsStage(7, "away"));
   EXPECT_EQ(Notices(), 1);
   fs::remove(dir_ / "data");
   fs::rename(dir_ / "away", dir_ / "data");
@@ -132,7 +153,10 @@
   EXPECT_TRUE(SaveStatus::CanSave());
   // 7 plus three wins: the record is saved whole, so the two wins that could not be written arrive
   // with the third.
-  EXPECT_NE(FileText().find("currentStage\\\":10"), std::string::npos) << FileText();
+  EXPECT_TRUE(FileHoldsStage(10));
+  // The earlier failures leave nothing behind that the shutdown could write over the record.
+  engine_.reset();
+  EXPECT_TRUE(FileHoldsStage(10));
 }
 
 TEST_F(SaveStatusTest, AMemoryStoreCountsAsUnsavedOnlyWhenADiskWasExpected) {
